When the keyboard focus goes straight from one of our windows to another, the first window's device keeps its input and its held keys. If the first window's loss arrives late, it costs the new window its input. Direct focus moves should be supported, because keys otherwise reach the wrong window or drop out.

In OnEvent, SDL_WINDOWEVENT_FOCUS_GAINED only sets sawFocus and overwrites focusId. Clearing keys and advancing epoch happen only on SDL_WINDOWEVENT_FOCUS_LOST, and there they happen whichever window the event names. This works when the old window's loss comes before the new window's gain. If the gain comes first, or the loss never comes, the watcher has the right focusId but does not record that the earlier window lost its input. SDL probably sends the loss first in normal use, but events can also be pushed into the queue, so I don't want to depend on that order.

Take window 1 focused in epoch 1 with a key byte at 0x80, followed by a gain for window 2. At present focusId becomes 2, epoch stays 1 and the byte stays 0x80, so a device acquired for window 1 still looks valid. If window 2's device is acquired now and the loss of window 1 arrives afterwards, epoch becomes 2 and keys is cleared, so window 2's device loses its input although its window kept the focus. With the new handling, the gain itself clears the byte and moves epoch to 2. Window 2's device is then acquired in epoch 2, and the late loss changes neither keys nor epoch.

I put the clearing and the epoch step into one helper, because both branches need exactly the same effect. Comparing window ids inside ForegroundLostSince would be an alternative, but it takes only an epoch, and the joystick device relies on it too. Keeping the decision in the watcher covers both device kinds without changing any signature.

A repeated gain for the window that already has the focus must not count as a loss, and neither must a gain when focusId is 0. A loss while focusId is 0 still clears keys and advances epoch, as it does today. A test should send gain 1, key down, gain 2, then check that the key byte is 0 and that window 1's device reports DIERR_INPUTLOST. It should then acquire for window 2, send the loss of window 1, and expect the next read to return DI_OK.

@@ -28,6 +28,15 @@
   return w;
 }
 
+// The window that had the focus loses its input: no key counts as held any
+// more, and devices acquired until now have lost theirs. Call with the lock
+// held.
+void DropInput(Watcher& w) {
+  // Keys let go while the focus is elsewhere are never seen released.
+  std::memset(w.keys, 0, sizeof w.keys);
+  ++w.epoch;
+}
+
 void OnEvent(const SDL_Event& e) {
   Watcher& w = W();
   std::lock_guard<std::mutex> lk(w.lock);
@@ -41,13 +50,17 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         w.sawFocus = true;
+        // The focus can come straight from another window, whose own loss
+        // is reported later or not at all.
+        if (w.focusId != 0 && w.focusId != e.window.windowID) DropInput(w);
         w.focusId = e.window.windowID;
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         w.sawFocus = true;
-        if (w.focusId == e.window.windowID) w.focusId = 0;
-        // Keys let go while the focus is elsewhere are never seen released.
-        std::memset(w.keys, 0, sizeof w.keys);
-        ++w.epoch;
+        // A late loss must not take the input of the window that followed.
+        if (w.focusId == 0 || w.focusId == e.window.windowID) {
+          w.focusId = 0;
+          DropInput(w);
+        }
       }
       break;
     default:
